The start-up floor program accepts any command line without complaint. A misspelled option, an `--icon` with no file after it, an icon path that does not exist, or German strings that Qt cannot load all still open a window, and that window lacks the thing that was supposed to be weighed. The timing then looks valid but is wrong.

In each of these cases the program should instead say on stderr what is wrong and exit with code 1 before any window appears. Correct calls with the four documented options must keep working as they do now.

The program exists so that one start-up cost at a time can be put on top of a bare window and weighed. That only works if the option on the command line really had its effect. Today nothing guarantees this. The options are looked up with `options.contains("--german")` and similar calls, so the program only asks whether a known string is present. It never asks whether there is a string it does not know.

A misspelling shows the problem best. With `--advance` instead of `--advances`, every `contains` call returns false, the block that measures the characters is skipped, and the window opens as usual. Whoever reads the timing concludes that measuring the advances costs nothing. Under the new code the same call reaches the last branch of the option loop, prints `floor_window: unknown option --advance` on stderr and returns 1.

The icon option has two silent cases of its own. If `--icon` is the last argument, the condition `i + 1 < options.size()` is false, the loop ends and no icon is added. If the path is wrong, it goes to `icon.addFile` and nobody checks whether the file is there. There is also an odd overlap: with `--icon --german`, the loop takes `--german` as a file name, while `contains("--german")` also finds it and loads the translation. One argument is thus read in two roles.

German strings are the third source of wrong numbers. The result of `translator->load` is checked, but a failure only skips `installTranslator`. On a machine without Qt's translations, `--german` would then weigh a failed search and not a loaded catalogue. This is the likeliest failure in practice, because the translations are often packaged separately from the libraries. I want it to end the run as well.

I therefore walk the arguments once, from left to right, and give each one exactly one meaning. The three switches set a `bool`, `--icon` consumes the argument after it, and anything else is an error. This settles the overlap too: `--icon --german` now treats `--german` purely as a path and stops with `no icon file --german`, unless a file of that name exists. Repeating a switch stays harmless, since it sets the same `bool` again, and repeating `--icon` still collects one file per size in the given order.

`QCommandLineParser` would be the obvious alternative, and it does reject unknown options. I decide against it because this program is the floor: whatever it does at start is part of the number that everything else is compared with. Setting up a parser and its option objects would add work that has nothing to do with a minimal window. A loop with a few string comparisons does about as much as the lookups it replaces. It also leaves the file and translation failures to me either way, so the parser would save little.

For the icon path I use `QFileInfo(...).isFile()`, which rejects both a missing path and a directory. It adds a small file system query to each `--icon`, which I accept because it falls only on runs that ask for an icon. I do not decode the image to prove that it is usable, since that could do real icon work earlier than usual and distort the very cost being weighed. An existing file that is not an image is therefore still not reported. The files are only collected in the loop, and `addFile` is still called where the icon is built, after the window title is set.

The arguments are still read through `QApplication::arguments()` after the application object exists. This matters, because Qt removes the options it handles itself, such as `-platform`, and those must not be reported as unknown. All failures return before `QWidget window` is constructed, so a failing run never shows a window that a measuring script could mistake for a successful start. The script that starts this program probably passes only the documented options, but it is worth checking that it notices an early exit with code 1.

A test should pin down the exit code and the stderr line for an unknown option, for a trailing `--icon`, for a path that does not exist, and for `--german` where the translations are missing. It should also start the program with no options and with each documented option, using an existing icon file and installed translations, and confirm that the window still appears. Two `--icon` options in one call belong there too, because the loop that pairs them with their files is new. The comment at the top has to state the new exit rule, since that is where the options are documented.

@@ -6,7 +6,10 @@
 //   --icon FILE     adds FILE to the window icon (give it once for each size)
 //   --descriptions  gives every control an accessible description
 //   --advances      measures the advance of each of the 128 ASCII characters in the display's font
+// An unknown option, a missing icon file or missing German strings end the program with exit code 1
+// and a line on stderr before any window shows, so that such a run is not weighed by mistake.
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QIcon>
@@ -15,16 +18,48 @@
 #include <QPushButton>
 #include <QTranslator>
 
+#include <cstdio>
+
+// Tells on stderr why nothing can be weighed, and returns the exit code for it.
+static int fail(const QString& reason) {
+  std::fprintf(stderr, "floor_window: %s\n", qPrintable(reason));
+  return 1;
+}
+
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
+  // Read by hand, as a QCommandLineParser would add its own time to the floor.
   const QStringList options = QApplication::arguments().mid(1);
-  if (options.contains("--german")) {
-    auto* translator = new QTranslator(&application);
-    if (translator->load("qtbase_de", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-      QApplication::installTranslator(translator);
+  bool german = false;
+  bool descriptions = false;
+  bool advances = false;
+  QStringList icons;
+  for (qsizetype i = 0; i < options.size(); ++i) {
+    if (options[i] == "--german") {
+      german = true;
+    } else if (options[i] == "--descriptions") {
+      descriptions = true;
+    } else if (options[i] == "--advances") {
+      advances = true;
+    } else if (options[i] == "--icon") {
+      if (++i == options.size()) {
+        return fail("--icon needs a file");
+      }
+      if (!QFileInfo(options[i]).isFile()) {
+        return fail("no icon file " + options[i]);
+      }
+      icons.append(options[i]);
+    } else {
+      return fail("unknown option " + options[i]);
     }
   }
-  const bool descriptions = options.contains("--descriptions");
+  if (german) {
+    auto* translator = new QTranslator(&application);
+    if (!translator->load("qtbase_de", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+      return fail("cannot load Qt's German strings");
+    }
+    QApplication::installTranslator(translator);
+  }
   const auto describe = [descriptions](QWidget* control) {
     if (descriptions) {
       control->setAccessibleDescription("Beschreibung");
@@ -34,9 +69,8 @@
   QWidget window;
   window.setWindowTitle("Floor");
   QIcon icon;
-  for (qsizetype i = options.indexOf("--icon"); i >= 0 && i + 1 < options.size();
-       i = options.indexOf("--icon", i + 2)) {
-    icon.addFile(options[i + 1]);
+  for (const QString& file : icons) {
+    icon.addFile(file);
   }
   if (!icon.isNull()) {
     window.setWindowIcon(icon);
@@ -46,7 +80,7 @@
   display->setReadOnly(true);
   display->setGeometry(0, 0, 177, 19);
   describe(display);
-  if (options.contains("--advances")) {
+  if (advances) {
     const QFontMetricsF metrics(display->font());
     qreal sum = 0;
     for (char16_t c = 0; c < 128; ++c) {
